Telling the user that a region switch has started is written out twice in the region controller, once for the automatic entry and once for a named region. Each copy makes the desktop pop-up and the in-app notice separately, so the two can drift apart. The pop-up code also carries options that no pick uses: cancelling earlier pop-ups, and a second kind with a longer display time. Please give the announcement one home and drop the unused options. Texts, translations, timing, placement and the conditions for showing either notice must stay exactly as they are.

When a pick is announced, onGeoRegionSelection does two things in a row. It calls showSwitchingNotification for the desktop pop-up, and then, if impl_->inApp is set, it calls switchingRegions with the region's name in bold. This pair is written once in the automatic branch and once in the named-region branch. The two copies mean the same thing but are spelled differently: one builds the bold text with QStringLiteral and arg, the other with string concatenation. Anyone who changes how a switch is announced has to notice both.

The second awkwardness is in showSwitchingNotification itself. It takes a title, a message, a cancelEarlier flag and a kind. Both calls pass the same title, false for cancelEarlier, and kSwitchPopupKind for the kind. So the cancelAll call behind cancelEarlier never runs, and the conditional that chooses between kSwitchPopupMs and kOtherPopupMs always yields 3000. A reader has to check both callers to learn that the 5000 ms case is dead.

I want one member of Impl, announceSwitch, that takes only what really differs between the two picks: the message and the name to show in bold. It looks up the title, posts the pop-up and tells the in-app controller. The branches in onGeoRegionSelection then only decide whether to announce and with which words, which is the part that belongs to them.

I considered keeping showSwitchingNotification and just giving cancelEarlier and kind default values. That would shorten the calls but keep the unused paths and the repeated in-app step. I also considered building the message inside announceSwitch from the name alone. That does not work, because the two sentences differ: the named one says "the" before the name and "region" after it, and the automatic one does not. Both must also remain literal arguments of tr so that translation extraction still finds them.

The title needs some care. Today it comes from an unqualified tr inside a RegionController member, so its translation context is that class. Impl is a plain struct with no tr of its own, and implText uses a different context. Inside announceSwitch I therefore call RegionController::tr with the same literal, which keeps the context and any existing translation. I also evaluate it before posting, so the language is still the one in force when the pick is made, as it is now.

The body of the posted lambda moves into a second member, showSwitchPopup. The lambda currently mixes the decision to show, the creation, the placement and the display, all one level deeper than necessary. With the body in its own function, announceSwitch reads as two steps: post the pop-up, tell the in-app controller. The call to tasks.post stays, and it matters: the pop-up is built on a later turn of the GUI loop, and it is dropped if tasks has been closed by then.

The visibility check has to stay inside the deferred part. If I moved it up into announceSwitch, it would be evaluated at the moment of the pick. A user who picks a region and has the window hidden right afterwards would then get no pop-up, where today one appears. So showSwitchPopup begins with the same test on window and notifications, and both are read when the posted work runs, not when it is queued.

The in-app notice does not depend on that check, nor on whether notifications is null. It is sent at once, provided there is an in-app controller. announceSwitch keeps that independence and the order of the two steps. The comment on the in-app line says so, because with both notices in one function it would be easy to assume that the window test covers them both.

Take a region named "Trinidad & Tobago" with torrents allowed. The name reaches the call escaped, as "Trinidad &amp; Tobago", since region names are escaped before rich text is built from them. Today the in-app controller receives "<b>Trinidad &amp; Tobago</b>" and the pop-up is shown for 3000 ms. With announceSwitch, both results are the same. The name parameter must therefore be documented as rich text: escaping it again inside the helper would turn "&" into "&amp;" on screen.

For the automatic entry, the present lines substitute the translated label into "<b>%1</b>". The new lines concatenate "<b>", the label and "</b>", which gives the same string for any label. The test on torrentAllowed stays outside the helper, around the named-region call only. With torrents not allowed, an automatic pick is still announced and a named pick still is not, so the helper must not make that decision itself.

The constants follow. kOtherPopupMs goes away with its only use. kSwitchPopupKind is really the third argument of NotificationWidget::create, which calls it a priority, where 2 gives the red picture and every other value the blue one. I rename it kSwitchPopupPriority and keep the value 1, so the picture stays blue. The summary at the top of the file mentions only the pop-up, so it should name the announcement and say that it is conditional. The header needs no change, because Impl is only declared there.

A test should pin down what could slip in the move. With an in-app controller present, an automatic pick and an announced named pick should each produce exactly one notice with the name in bold, and an ampersand in the name should be escaped once. With the window visible, no pop-up should appear while the in-app notice still arrives. With torrents refused, a named pick should produce neither. These expectations hold under the present code too, which makes them a fair check that the simplification changes nothing.

@@ -4,9 +4,9 @@
  * request carrying the hashed device id through tasks and has setRegionList run afterwards on the
  * GUI thread. setRegionList keeps a usable list and calls initMenu, which rebuilds the entries
  * below the automatic one from regions, the session's chosen region and the busy, online and
- * bandwidth state. A picked entry, or selectRegion, reaches onGeoRegionSelection, which posts the
- * switching pop-up and emits regionSelected; setupMenu must run first for the automatic entry to
- * exist.
+ * bandwidth state. A picked entry, or selectRegion, reaches onGeoRegionSelection, which may
+ * announce the switch (announceSwitch: the pop-up and the in-app notice) and emits
+ * regionSelected; setupMenu must run first for the automatic entry to exist.
  */
 #include "qvUIRegionController.h"
 
@@ -42,10 +42,9 @@
 // The country code of the optimized region. It is placed alone between the two separators and
 // compared with the session's region to check it.
 constexpr char kOptimizedCode[] = "ZZ";
-// A pop-up of this kind stays kSwitchPopupMs; any other kind stays kOtherPopupMs.
-constexpr int kSwitchPopupKind = 1;
+// The switching pop-up: its priority (any but 2 gives the blue picture) and how long it stays.
+constexpr int kSwitchPopupPriority = 1;
 constexpr int kSwitchPopupMs = 3000;
-constexpr int kOtherPopupMs = 5000;
 // Pixel offsets for placing the pop-up: the gap to the screen's usable bottom-right corner, then
 // an extra downward shift.
 constexpr int kPopupMargin = 20;
@@ -84,7 +83,10 @@
     void clearRegionActions();
     void addRegionAction(const qvGEO::RegionPtr& region, bool checked, bool enabled);
     QAction* actionForCountry(const std::string& code) const;
-    void showSwitchingNotification(const QString& title, const QString& message, bool cancelEarlier, int kind);
+    // Tells the user that a switch has begun: `message` in the pop-up, `shownName` in bold in the
+    // in-app notice. Both are rich text, so a region's name comes escaped.
+    void announceSwitch(const QString& message, const QString& shownName);
+    void showSwitchPopup(const QString& title, const QString& message);
     void restartTimer();
 
     InAppNotifyController* inApp;
@@ -282,25 +284,28 @@
     return nullptr;
 }
 
-void RegionController::Impl::showSwitchingNotification(const QString& title, const QString& message, bool cancelEarlier,
-                                                       int kind) {
+void RegionController::Impl::announceSwitch(const QString& message, const QString& shownName) {
+    // Looked up in the controller's own translation context, at the time of the pick.
+    const QString title = RegionController::tr("Switching regions...");
     // Posted through tasks, so the pop-up is built later on the GUI thread, and never after the
     // destructor closes tasks.
-    tasks.post([this, title, message, cancelEarlier, kind] {
-        // Nothing shows while the window is visible; with no window linked, the pop-up always
-        // shows.
-        if ((window != nullptr && window->isVisible()) || notifications == nullptr) return;
-        const NotificationWidget::Pointer popup = NotificationWidget::create(title, message, kind);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect placed = popup->rect();
-            // Example: usable bottom-right (1919,1039), margin 20 → (1899,1019). A 300×100 popup
-            // then gets top-left (1600,920), and the move places it at (1600,1330).
-            placed.moveBottomRight(screen->availableGeometry().bottomRight() - QPoint(kPopupMargin, kPopupMargin));
-            popup->move(placed.x(), placed.y() + kPopupDrop);
-        }
-        if (cancelEarlier) notifications->cancelAll();
-        notifications->show(popup, kind == kSwitchPopupKind ? kSwitchPopupMs : kOtherPopupMs);
-    });
+    tasks.post([this, title, message] { showSwitchPopup(title, message); });
+    // The in-app notice is sent at once, whether or not the pop-up will show.
+    if (inApp != nullptr) inApp->switchingRegions("<b>" + shownName + "</b>");
+}
+
+void RegionController::Impl::showSwitchPopup(const QString& title, const QString& message) {
+    // Nothing shows while the window is visible; with no window linked, the pop-up always shows.
+    if ((window != nullptr && window->isVisible()) || notifications == nullptr) return;
+    const NotificationWidget::Pointer popup = NotificationWidget::create(title, message, kSwitchPopupPriority);
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect placed = popup->rect();
+        // Example: usable bottom-right (1919,1039), margin 20 → (1899,1019). A 300×100 popup
+        // then gets top-left (1600,920), and the move places it at (1600,1330).
+        placed.moveBottomRight(screen->availableGeometry().bottomRight() - QPoint(kPopupMargin, kPopupMargin));
+        popup->move(placed.x(), placed.y() + kPopupDrop);
+    }
+    notifications->show(popup, kSwitchPopupMs);
 }
 
 RegionController::RegionController(qvACC::VPN::Account& account, AccountSession& session,
@@ -373,7 +378,6 @@
 
 void RegionController::onGeoRegionSelection(QAction* action) {
     if (action == nullptr || !action->isChecked()) return;
-    const QString title = tr("Switching regions...");
     std::string code;
     std::string name;
     const bool torrentAllowed = impl_->queries.isTorrentAllowed();
@@ -381,9 +385,8 @@
     // code.
     const bool automatic = action->data().userType() == QMetaType::Int;
     if (automatic) {
-        impl_->showSwitchingNotification(title, tr("Please wait while we switch you to <b>Quenvar Optimized</b>."),
-                                         false, kSwitchPopupKind);
-        if (impl_->inApp) impl_->inApp->switchingRegions(QStringLiteral("<b>%1</b>").arg(implText("Quenvar Optimized")));
+        impl_->announceSwitch(tr("Please wait while we switch you to <b>Quenvar Optimized</b>."),
+                              implText("Quenvar Optimized"));
     } else {
         const qvGEO::RegionPtr region = action->data().value<qvGEO::RegionPtr>();
         if (!region) return;
@@ -396,9 +399,7 @@
         }
         // Without torrent permission, a region pick switches without a pop-up or in-app notice.
         if (torrentAllowed) {
-            impl_->showSwitchingNotification(
-                title, tr("Please wait while we switch you to the <b>%1</b> region.").arg(shown), false, kSwitchPopupKind);
-            if (impl_->inApp) impl_->inApp->switchingRegions("<b>" + shown + "</b>");
+            impl_->announceSwitch(tr("Please wait while we switch you to the <b>%1</b> region.").arg(shown), shown);
         }
     }
     // Any pick other than kOptimizedCode marks the window's switch in progress; kOptimizedCode
